The library reports its version twice, as text and as a number, and the two come from separately written macros. A release that raises only one of them still builds, and hosts then get contradictory answers. The numbers of the failure kinds have a similar weakness: they are promised never to change, yet nothing in the library notices when one moves.

Such mistakes should stop the build with a message that says what is wrong. The version text must be three dot-separated numbers from 0 to 999, without leading zeros or suffixes. What hosts receive today stays the same.

`ovardx_libversion` returns `OVARDX_VERSION` and `ovardx_libversion_number` returns `OVARDX_VERSION_NUMBER`. Both are macros from `ovardx.h`, and each is typed by hand. The header gives the relation as major times 1000000 plus minor times 1000 plus patch, but only in a comment. The compiler therefore accepts any pair of values.

The existing C test compares each function with its own macro, and the example consumer compares the two texts. Neither compares the text with the number, so a half-finished version bump passes both. If `OVARDX_VERSION` becomes "0.2.0" while the number stays 1000, the present code builds, and a host reads "0.2.0" from one function and the number of "0.1.0" from the other. A host that decides by number then treats the new library as the old one.

The failure kinds carry the same risk in another form. `FailureKindNumber` maps each C++ enumerator to a public constant, and hosts compile the values of those constants into their own binaries. If somebody renumbers an enumerator in the header, the library and everything rebuilt with it agree on the new value, so a comparison by constant name still succeeds. Only a host that was compiled earlier gets the wrong kind. That is why the check has to contain the literal numbers 0 to 5 and not the constants' names.

All the values involved are compile-time constants, so the compiler can do the whole check. A runtime comparison inside `ovardx_libversion_number` would be worse: it would cost something on every call, and the function has no way to report a mismatch, because it returns a plain int. A `static_assert` stops the mistake before there is a library to load. I also considered returning a number computed from the text, but the header macro would still be wrong for hosts that use it in their own preprocessor conditions. The two macros have to agree, so that is what I assert.

The version check needs a small `constexpr` reader for the text. `TakeVersionPart` consumes the digits at the front of a `std::string_view`, and `VersionNumberOf` calls it three times with a dot required in between. After each part it multiplies the running number by 1000 and adds the part. For "0.1.0" the running number goes 0, 1, 1000, which equals the present macro, so the current header builds. For "0.2.0" the result is 2000, and comparing that with an unchanged 1000 stops the build.

The limit of 999 per part follows from the formula. With no limit, "0.1.1000" would give 2000, exactly the number of "0.2.0", and two versions would become indistinguishable to hosts. Applying the same limit to the major part is stricter than the formula needs, but it keeps the largest result at 999999999, which fits a 32-bit int. The limit is tested after every digit, so the intermediate value stays small however long the text is.

Malformed text yields -1: a missing part, an empty part, a leading zero, or anything after the third part, such as "-rc1". The header describes the text as major.minor.patch, and the number has no room for a suffix, so refusing one is consistent with both. I assert separately that the result is not negative. That gives a malformed text its own message, and it also prevents a number macro of -1 from matching a failed reading by accident.

For the kinds, `FailureKindNumber` only has to become `constexpr`; its switch and its results stay as they are. Six assertions then pin None, Input, NotFound, AccessRefused, Unavailable and Internal to 0 through 5. Each one covers the mapping and the header's value together: if the case for `Unavailable` returned `OVARDX_FAILURE_INTERNAL`, a host would get 5 where 4 is promised, and now the build fails instead. A seventh assertion pins the fallback, so a value outside the enumerators still reports 5. These assertions do not detect a newly added C++ enumerator that has no case of its own. It would still fall through to internal, and noticing it remains a matter for the compiler's switch warning.

The reader itself should be pinned as well, because a mistake in it could make the version check pass for the wrong reason. The present version has a zero major and a zero patch, so it exercises little. "1.22.333" must give 1022333, which proves the order and the weight of the parts. "1.2", "1.2.3-rc1", "1.02.3" and "1.1000.0" must each be refused. I keep these cases as assertions beside the reader, where they run on every build and need no access to its internal names from a test file.

At run time nothing differs. The exported functions keep their signatures and their return statements, and the assertions generate no code. The only new dependency is the standard header `<string_view>`. The version assertions belong directly above the two functions that publish the macros, since that is where someone bumping a version will look when the build stops.

@@ -1,6 +1,8 @@
 // What the C interface adds around the classes: version, memory, the access
-// check, the ERP's component stand-ins and the thread's message hook.
+// check, the ERP's component stand-ins and the thread's message hook. The
+// public numbers (version, failure kinds) are checked when this file compiles.
 #include <cstdlib>
+#include <string_view>
 
 #include "c_api/Boundary.h"
 #include "c_api/UserInterrupt.h"
@@ -18,8 +20,45 @@
 
 namespace {
 
+// The version number gives each part three decimal digits; a larger part would run into the next one.
+constexpr int kLargestVersionPart = 999;
+
+// Takes the digits at the front of rest as one part of a version. Answers -1 when there are none, for
+// a leading zero and for a part over kLargestVersionPart.
+constexpr int TakeVersionPart(std::string_view& rest) noexcept {
+    int value = -1;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        if (value == 0) return -1;
+        value = (value < 0 ? 0 : value * 10) + (rest.front() - '0');
+        if (value > kLargestVersionPart) return -1;
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// The number of a "major.minor.patch" text, by the formula in ovardx.h; -1 for any other text.
+constexpr int VersionNumberOf(std::string_view text) noexcept {
+    int number = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return -1;
+            text.remove_prefix(1);
+        }
+        const int value = TakeVersionPart(text);
+        if (value < 0) return -1;
+        number = number * 1000 + value;
+    }
+    return text.empty() ? number : -1;
+}
+
+static_assert(VersionNumberOf("1.22.333") == 1022333);
+static_assert(VersionNumberOf("1.2") == -1);
+static_assert(VersionNumberOf("1.2.3-rc1") == -1);
+static_assert(VersionNumberOf("1.02.3") == -1);
+static_assert(VersionNumberOf("1.1000.0") == -1);
+
 // Maps the C++ failure kinds to the public C constants.
-int FailureKindNumber(ovardx::FailureKind kind) noexcept {
+constexpr int FailureKindNumber(ovardx::FailureKind kind) noexcept {
     switch (kind) {
         case ovardx::FailureKind::None: return OVARDX_FAILURE_NONE;
         case ovardx::FailureKind::Input: return OVARDX_FAILURE_INPUT;
@@ -32,6 +71,17 @@
     return OVARDX_FAILURE_INTERNAL;
 }
 
+// Hosts carry these numbers in their own binaries, and ovardx.h promises that they never change. They
+// are written as literals so that renumbering a constant fails here too.
+static_assert(FailureKindNumber(ovardx::FailureKind::None) == 0, "OVARDX_FAILURE_NONE must stay 0");
+static_assert(FailureKindNumber(ovardx::FailureKind::Input) == 1, "OVARDX_FAILURE_INPUT must stay 1");
+static_assert(FailureKindNumber(ovardx::FailureKind::NotFound) == 2, "OVARDX_FAILURE_NOT_FOUND must stay 2");
+static_assert(FailureKindNumber(ovardx::FailureKind::AccessRefused) == 3,
+              "OVARDX_FAILURE_ACCESS_REFUSED must stay 3");
+static_assert(FailureKindNumber(ovardx::FailureKind::Unavailable) == 4, "OVARDX_FAILURE_UNAVAILABLE must stay 4");
+static_assert(FailureKindNumber(ovardx::FailureKind::Internal) == 5, "OVARDX_FAILURE_INTERNAL must stay 5");
+static_assert(FailureKindNumber(static_cast<ovardx::FailureKind>(-1)) == 5, "an unknown kind is internal");
+
 }  // namespace
 
 }  // namespace ovardx::capi
@@ -39,6 +89,12 @@
 using namespace ovardx::capi;
 
 extern "C" {
+
+// The two macros are written by hand in ovardx.h; a release has to raise both.
+static_assert(VersionNumberOf(OVARDX_VERSION) >= 0,
+              "OVARDX_VERSION must be major.minor.patch, each from 0 to 999 without leading zeros");
+static_assert(VersionNumberOf(OVARDX_VERSION) == OVARDX_VERSION_NUMBER,
+              "OVARDX_VERSION and OVARDX_VERSION_NUMBER name different versions");
 
 const char* ovardx_libversion(void) { return OVARDX_VERSION; }
 
@@ -48,7 +104,7 @@
 void ovardx_free(void* text) { std::free(text); }
 
 // The kind of the failure recorded by the last call. Calls through Guarded that succeed record an
-// empty failure.
+// empty failure. The numbers answered here are pinned beside FailureKindNumber.
 int ovardx_last_failure_kind(void) { return FailureKindNumber(ovardx::LastCallFailure().Kind); }
 
 const char* ovardx_last_failure_kind_name(void) { return ovardx::FailureKindName(ovardx::LastCallFailure().Kind); }
